Pasting text into the terminal front end loses most of it. Pasted characters are treated like very fast typing, so as soon as the emulated keyboard buffer is full, each further character is dropped with a beep. Where the terminal can mark pasted text, the whole paste should reach the program in order, waiting until the buffer has room, and each line end in it should arrive as one Enter. Ctrl-C typed while part of a paste is still waiting should discard that rest. Typed keys should still beep when the buffer is full.

The loss happens in `deliver`. It pushes each decoded word into the emulated keyboard buffer, and when `push` returns false it has two answers: a Ctrl-C empties the buffer and goes in, and any other word is dropped with a beep. For a person typing ahead that is right, because the PC did the same. For a paste it is wrong, because the terminal hands over the text far faster than any program reads it.

The root cause is that `read_input` cannot tell a paste from typing. Every byte goes into `decoder_`, every word goes to `deliver`, and by then nothing records where the word came from. If I only put a large queue behind the buffer, typed keys would stop beeping too, and a key held down in front of a busy program would pile up without limit. So the two sources have to be separated first.

Terminals already offer a way to do that: bracketed paste, private mode 2004. Once it is on, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. I ask for it in `ENTER_SCREEN` and switch it off in `LEAVE_SCREEN`, next to the other modes these strings set and undo, so it is taken and given back together with them. A terminal that does not know the mode should ignore the request, and its pastes then go through the typed path as they do now.

I considered guessing pastes from timing, for instance by treating a large read as one. It would need no cooperation from the terminal, but a burst of auto-repeated keys over a slow connection looks the same, and a short paste looks like typing. The marks are explicit, so I rely on them.

A small class, `PasteReader`, follows the marks. `match` counts how many bytes of a mark have arrived, and the count survives between reads, so a mark may be cut anywhere. ESC occurs only at the beginning of either mark, so after a mismatch the only possible restart is at the byte just seen, and no real string-search machinery is needed.

The start mark needs care because it begins with ESC, which may also be the Escape key. If `PasteReader` held that byte back, there would be a second copy of the escape timeout. Instead the typed bytes, including the start mark, still go to `decoder_`, whose contract is to skip sequences the PC keyboard does not have. That it skips this particular one whole is probable from that contract, and a test should pin it down. When the timeout turns a held ESC into the Escape key, `forget_start` resets the count, because that byte can no longer begin a mark.

Inside a paste the direction is reversed. Bytes that could begin the end mark are held back, and once a later byte disproves the mark they are added to the text. If a paste contains ESC [ 20 followed by x, the first four bytes wait, the x fails to match, and all five go in as text. The text goes through a `KeyDecoder` of its own, so a UTF-8 character split across reads still becomes one key, and the end mark flushes whatever is incomplete.

Line ends need a rule as well. A terminal may send CR, LF or CR LF for a line end in a paste, while the Enter key sends CR. `add_text` turns LF into CR and ignores an LF that directly follows a CR. Take the pasted bytes A, CR, LF, B, LF. Today the decoder receives all five as they are, so the LFs probably arrive as a control key that programs do not take for Enter. With the new code it receives A, CR, B, CR, which is two lines each closed by Enter.

The words of a paste go into `pasted_`, and `type_pasted` pushes from `pasted_next_` on until `push` refuses. The refused word stays where it is and is tried again next time. Suppose the buffer has room for fifteen words and the user pastes forty characters. Today fifteen arrive, and the other twenty-five are lost with a beep for each. With the new code fifteen are pushed, `pasted_next_` stands at 15, and the other twenty-five follow as the program takes keys.

The refill happens at the end of `service`, after input and signal flags have been handled. `service` is what looks at the terminal both when the program waits and when it polls, so no extra timer should be necessary. A waiting program probably checks the buffer right after `service` returns, so it finds the next pasted keys there; this still has to be checked against the wait loop. It also means that pasted keys still waiting when the input hangs up are offered before the run decides that no more keys will come.

`deliver` also calls `type_pasted` before it looks at typed words, and that is what keeps the order right. If the program has taken a few keys since the last look, the waiting paste fills those places first. Afterwards either nothing of the paste is left or the buffer is full, so a typed key cannot slip into the middle of the paste. While part of it waits, an ordinary typed key meets a full buffer and beeps, exactly as type-ahead does now. I prefer that to queueing typed keys behind the paste, since such a queue could grow for as long as a program ignores the keyboard.

The same fact makes Ctrl-C simple. With part of a paste waiting the buffer is full, so a typed Ctrl-C always takes the existing branch that empties the buffer, and there I also drop the waiting words. Otherwise the rest of the paste would pour in behind the Ctrl-C. When the paste already fits in the buffer, Ctrl-C is pushed at its tail as today.

A stop in the middle of a paste is the remaining risk. While the process is stopped, the shell may read the rest of the text along with the end mark. `PasteReader` would then still believe it was inside a paste, and a typed Escape would be held back as a possible mark. On resume I therefore start with a fresh reader. Words already queued are kept, and an end mark that does arrive later reaches `decoder_` as an unknown sequence.

Tests should drive the front end through a pseudo-terminal. They should cover a marked paste longer than the buffer arriving complete and without a beep, a start or end mark cut between two reads, CR LF giving a single Enter, Ctrl-C discarding the waiting rest, and a lone ESC still becoming the Escape key after its timeout. Unmarked input longer than the buffer should still beep and drop, since for it `typed_part` returns all the bytes and they are fed, drained and delivered as before.

@@ -57,10 +57,12 @@
     "\x1b[?1049h"  // alternate screen
     "\x1b[?7l"     // no automatic margins: writing the last column never scrolls
     "\x1b[?25l"    // cursor hidden until a frame places it
+    "\x1b[?2004h"  // pasted text comes between marks (PasteReader)
     "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view RESET_CURSOR_SHAPE = "\x1b[0 q";
 constexpr std::string_view LEAVE_SCREEN =
     "\x1b[0m"
+    "\x1b[?2004l"
     "\x1b[?25h"
     "\x1b[?7h"
     "\x1b[?1049l";
@@ -177,6 +179,85 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// The marks a terminal puts around pasted text once ENTER_SCREEN has asked for them.
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// Tells pasted text from typed keys by the marks around it, also when a read ends inside a
+// mark, and turns the text into key words.
+class PasteReader {
+ public:
+  // The bytes that come next are pasted text.
+  bool inside() const { return inside_; }
+
+  // Outside a paste: how many of `bytes` were typed, up to and with a start mark. The key
+  // decoder gets the mark too and skips it as a sequence it does not know, so that the
+  // timing of a lone ESC stays in one place.
+  std::size_t typed_part(std::span<const uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!match(PASTE_START, bytes[i])) continue;
+      inside_ = true;
+      last_ = 0;
+      return i + 1;
+    }
+    return bytes.size();
+  }
+
+  // An ESC that was taken for the Escape key no longer begins a start mark.
+  void forget_start() {
+    if (!inside_) matched_ = 0;
+  }
+
+  // Inside a paste: appends the words of the text in `bytes` to `out`, up to the end mark,
+  // and returns how many bytes that took.
+  std::size_t take_pasted(std::span<const uint8_t> bytes, std::vector<uint16_t>& out) {
+    std::size_t used = 0;
+    while (inside_ && used < bytes.size()) {
+      uint8_t b = bytes[used++];
+      std::size_t held = matched_;
+      if (match(PASTE_END, b)) {
+        inside_ = false;
+      } else if (matched_ != held + 1) {
+        // Not the end mark after all: what was held back is text.
+        for (char c : PASTE_END.substr(0, held)) add_text(uint8_t(c));
+        if (matched_ == 0) add_text(b);
+      }
+    }
+    decoder_.feed(text_);
+    text_.clear();
+    if (decoder_.holding()) decoder_.drain(out, !inside_);
+    return used;
+  }
+
+ private:
+  // Follows `mark` by one more byte; true when the byte completes it. ESC stands only at
+  // the start of a mark, so after a mismatch only this byte can begin it again.
+  bool match(std::string_view mark, uint8_t b) {
+    if (b != uint8_t(mark[matched_])) matched_ = 0;
+    if (b == uint8_t(mark[matched_])) ++matched_;
+    if (matched_ < mark.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  // Line ends (CR, LF or CR LF) become the CR that the Enter key sends.
+  void add_text(uint8_t b) {
+    bool after_cr = last_ == '\r';
+    last_ = b;
+    if (b == '\n') {
+      if (after_cr) return;
+      b = '\r';
+    }
+    text_.push_back(b);
+  }
+
+  bool inside_ = false;
+  std::size_t matched_ = 0;  // bytes of the mark looked for that have come
+  uint8_t last_ = 0;         // the last byte of the text, as it came
+  std::vector<uint8_t> text_;
+  KeyDecoder decoder_;
+};
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(ColorDepth depth, bool cursor_shapes) : writer_(depth, cursor_shapes) {}
@@ -204,6 +285,9 @@
   bool service(Machine& m, int64_t timeout_us);
   void read_input(Machine& m);
   void deliver(Machine& m, std::vector<uint16_t>& words);
+  // Moves waiting pasted keys into the keyboard buffer while it has room.
+  void type_pasted(Machine& m);
+  void drop_pasted();
   void handle_signal_flags();
   void query_size();
   void stop();
@@ -219,6 +303,10 @@
   uint64_t picture_version_ = 0;
   int picture_cols_ = 0, picture_rows_ = 0;
   KeyDecoder decoder_;
+  PasteReader paste_;
+  // Pasted keys; those from pasted_next_ on wait for room in the keyboard buffer.
+  std::vector<uint16_t> pasted_;
+  std::size_t pasted_next_ = 0;
   std::vector<uint16_t> words_;
   std::string out_;
   std::string console_;
@@ -381,6 +469,8 @@
     frame_pending_ = true;
   }
   if (g_term.resumed) {
+    // The rest of a paste, with its end mark, may have gone to the shell meanwhile.
+    paste_ = PasteReader{};
     g_term.resumed = 0;
     query_size();
     writer_.invalidate();
@@ -388,12 +478,27 @@
   }
 }
 
+void TerminalFrontEnd::type_pasted(Machine& m) {
+  while (pasted_next_ < pasted_.size() && m.keyboard().push(pasted_[pasted_next_])) {
+    ++pasted_next_;
+  }
+  if (pasted_next_ == pasted_.size()) drop_pasted();
+}
+
+void TerminalFrontEnd::drop_pasted() {
+  pasted_.clear();
+  pasted_next_ = 0;
+}
+
 void TerminalFrontEnd::deliver(Machine& m, std::vector<uint16_t>& words) {
+  // What was pasted before comes first; while some of it still waits, the buffer is full.
+  type_pasted(m);
   for (uint16_t w : words) {
     if (m.keyboard().push(w)) continue;
     if ((w & 0xFF) == 3) {
       // Ctrl-C with the buffer full: like Ctrl-Break, it empties the buffer, so that a
-      // program that never reads keys can still be stopped.
+      // program that never reads keys can still be stopped. The rest of a paste goes too.
+      drop_pasted();
       m.keyboard().clear();
       m.keyboard().push(w);
     } else {
@@ -411,11 +516,21 @@
     if (decoder_.holding() && now - last_byte_us_ >= ESCAPE_TIMEOUT_MICROS) {
       // What was held before a pause is complete (a lone ESC is the Escape key).
       decoder_.drain(words_, true);
-    }
-    decoder_.feed(std::span(buf.data(), std::size_t(n)));
+      paste_.forget_start();
+    }
     last_byte_us_ = now;
-    decoder_.drain(words_, false);
-    deliver(m, words_);
+    std::span<const uint8_t> bytes(buf.data(), std::size_t(n));
+    while (!bytes.empty()) {
+      if (paste_.inside()) {
+        bytes = bytes.subspan(paste_.take_pasted(bytes, pasted_));
+        continue;
+      }
+      std::size_t typed = paste_.typed_part(bytes);
+      decoder_.feed(bytes.first(typed));
+      decoder_.drain(words_, false);
+      deliver(m, words_);
+      bytes = bytes.subspan(typed);
+    }
     empty_reads_ = 0;
   } else if (n == 0) {
     // Ready but nothing to read, again and again: the terminal hung up.
@@ -448,8 +563,10 @@
   handle_signal_flags();
   if (decoder_.holding() && monotonic_micros() - last_byte_us_ >= ESCAPE_TIMEOUT_MICROS) {
     decoder_.drain(words_, true);
+    paste_.forget_start();
     deliver(m, words_);
   }
+  type_pasted(m);  // the program may have made room since the last look
   return r == 0;
 }
 
